Swapping the picture inside a CR3 sample only works when the sample uses 64-bit fields. `cr3WithPicture` returns an empty string when `mdat` has an ordinary 32-bit size, or when a track keeps its chunk offsets in `stco` instead of `co64`. Both layouts are valid ISO base media, so accept them too, mixed or not. Results for samples with 64-bit fields must stay the same.

`cr3WithPicture` gives up early on two layouts that the box format allows. If `mdat->content == mdat->at + 8`, meaning the box has the short header with a 32-bit size, it returns an empty string, because the size is later written as 8 bytes at `mdat->at + 8`. In the track loop it looks up `co64` only, so one track that has `stco` ends the whole attempt. In both cases the data needed for the swap is present. What is missing is the width of each number, since the code assumes 8 bytes wherever it reads or writes an offset or the `mdat` size.

I want to carry that width with the position. A small local struct, `Number`, holds `at` and `length`, and `bigEndianAt` and `putBigEndian` already take a length, so they need no change. `mdatSize` is either 4 bytes at `mdat->at` or 8 bytes at `mdat->at + 8`. Each track's offset is 8 bytes from `co64` or 4 bytes from `stco`. The first offset sits at `content + 8` in both tables, after the version, flags and entry count. The alternative is to convert the sample to 64-bit fields first, but that would grow boxes, along with every box around them, and move more data than the picture swap itself does.

Take an `mdat` at 7000 with a 32-bit size of 5000, a 1000-byte picture at 8000, and another track whose `stco` entry is 9000. Today the result is empty at the `mdat` check, whatever JPEG is passed. With the widths recorded, a 1500-byte JPEG gives a `grown` of 500, so the other track's entry becomes 9500 in its 4 bytes and the `mdat` size becomes 5500 in the first 4 bytes of the box. The picture's own offset stays 8000, because only offsets greater than `at` move. With a 64-bit `mdat` and `co64` in every track, the lengths are all 8 and the positions are those used now, so the same bytes come out.

If a track has both tables, `co64` wins, which is the table used today. A track with neither still ends the attempt with an empty result, and so does one without `stsd` or `stsz`. The layouts can be mixed, because the width is chosen per track and separately for `mdat`. A 32-bit field cannot hold a value above 4294967295, and I add no check for that: the sample size is already written as 4 bytes from `jpeg.size()` in the same way, and a test picture is nowhere near that large.

The scan benchmark and the disk library test both use this function, so the result for the existing sample must not change. A test for the new layouts should use a small crafted container with a short `mdat` header and `stco` in at least one track. It should check the `mdat` size, a later offset, and the unchanged picture offset, once with a larger JPEG and once with a smaller one, where `grown` is negative.

@@ -223,13 +223,22 @@
       std::find_if(top.begin(), top.end(), [](const Box& b) { return b.type == "moov"; });
   const auto mdat =
       std::find_if(top.begin(), top.end(), [](const Box& b) { return b.type == "mdat"; });
-  // mdat must carry a 64-bit size, since its size is rewritten later as 8 bytes at at + 8.
-  if (moov == top.end() || mdat == top.end() || mdat->content == mdat->at + 8) return {};
+  if (moov == top.end() || mdat == top.end()) return {};
+
+  // A big-endian number in the file: where it starts and its length, 4 or 8 bytes.
+  struct Number {
+    std::size_t at;
+    int length;
+  };
+  // A 32-bit size opens the box; a 64-bit one follows the type.
+  const Number mdatSize =
+      mdat->content == mdat->at + 8 ? Number{mdat->at, 4} : Number{mdat->at + 8, 8};
 
   // The track whose sample description holds a JPEG: one sample, its size
-  // in `stsz`, its place in `co64`.
-  std::vector<std::size_t> chunkOffsets;  // where each track's co64 entry is
-  std::optional<std::size_t> sizeField, offsetField;
+  // in `stsz`, its place in `co64` (64-bit) or `stco` (32-bit).
+  std::vector<Number> chunkOffsets;  // each track's first chunk offset
+  std::optional<std::size_t> sizeField;
+  std::optional<Number> offsetField;
   for (const Box& trak : boxesIn(bytes, moov->content, moov->at + moov->size)) {
     if (trak.type != "trak") continue;
     const auto mdia = child(bytes, trak, "mdia");
@@ -238,10 +247,13 @@
     const auto stsd = stbl ? child(bytes, *stbl, "stsd") : std::nullopt;
     const auto stsz = stbl ? child(bytes, *stbl, "stsz") : std::nullopt;
     const auto co64 = stbl ? child(bytes, *stbl, "co64") : std::nullopt;
-    // Any track without these boxes ends the whole attempt with an empty result.
-    if (!stsd || !stsz || !co64) return {};
-    // Past co64's version, flags and entry count: the track's first chunk offset.
-    chunkOffsets.push_back(co64->content + 8);
+    const auto stco = stbl ? child(bytes, *stbl, "stco") : std::nullopt;
+    const auto& offsets = co64 ? co64 : stco;
+    // Any track without stsd, stsz or an offset table ends the whole attempt with an empty result.
+    if (!stsd || !stsz || !offsets) return {};
+    // Past the table's version, flags and entry count: the track's first chunk offset.
+    const Number chunkOffset{offsets->content + 8, co64 ? 8 : 4};
+    chunkOffsets.push_back(chunkOffset);
     // The 8 skips stsd's version, flags and entry count.
     const auto craw = child(bytes, *stsd, "CRAW", 8);
     // CRAW: 8 reserved bytes, then 74 bytes of visual sample entry, then boxes.
@@ -249,11 +261,11 @@
       // stsz's single sample size follows its version and flags; if several tracks hold a JPEG,
       // the last one found is used.
       sizeField = stsz->content + 4;
-      offsetField = co64->content + 8;
+      offsetField = chunkOffset;
     }
   }
   if (!sizeField || !offsetField) return {};
-  const std::uint64_t at = bigEndianAt(bytes, *offsetField, 8);
+  const std::uint64_t at = bigEndianAt(bytes, offsetField->at, offsetField->length);
   const std::uint64_t size = bigEndianAt(bytes, *sizeField, 4);
   if (at < mdat->content || at + size > mdat->at + mdat->size) return {};
 
@@ -261,13 +273,13 @@
   // shift.
   const std::int64_t grown =
       static_cast<std::int64_t>(jpeg.size()) - static_cast<std::int64_t>(size);
-  for (const std::size_t field : chunkOffsets) {
-    const std::uint64_t offset = bigEndianAt(bytes, field, 8);
+  for (const Number& field : chunkOffsets) {
+    const std::uint64_t offset = bigEndianAt(bytes, field.at, field.length);
     // Only chunks after the picture move; its own offset equals `at` and stays.
-    if (offset > at) putBigEndian(bytes, field, 8, offset + grown);
+    if (offset > at) putBigEndian(bytes, field.at, field.length, offset + grown);
   }
   putBigEndian(bytes, *sizeField, 4, jpeg.size());
-  putBigEndian(bytes, mdat->at + 8, 8, mdat->size + grown);
+  putBigEndian(bytes, mdatSize.at, mdatSize.length, mdat->size + grown);
   bytes.replace(at, size, jpeg);
   return bytes;
 }
